Folder listings can come back incomplete without any sign of it. When the system fails to read a folder partway through, for example on a disk error or a dropped network mount, ListFolder treats the failure as the end of the folder and reports success with the entries read so far. Code that copies, archives or deletes a tree then works from a partial list. Such a listing should fail with the error for that folder and hand back no entries. A listing abandoned because memory runs out should also not leave the folder open. Complete listings must stay as they are.

The loop in ListFolder runs while readdir returns an entry and treats a null pointer as the end of the folder. But readdir returns null in two cases: at the end, where errno is left alone, and on a read error, where errno is set. The present loop never looks at errno afterwards, so both cases go on to closedir, the sort and the copy into out, and the function returns ERROR_SUCCESS. A folder that breaks off in the middle is therefore indistinguishable from a shorter folder.

Take a folder holding a.txt, b.txt and c.txt, listed with the pattern "*", where readdir delivers ".", "..", and a.txt and then fails with EIO. The present lines return ERROR_SUCCESS with those three entries, and b.txt and c.txt are simply absent. With the new lines the loop ends with error() equal to EIO, so ListFolder returns PathError(EIO, folder) and out stays untouched. If the very first read fails, the present lines return ERROR_SUCCESS with no entries, which reads as "nothing matches"; the new lines return the error there as well.

This matters because the function already takes care not to lose entries silently. Its comment says that a folder that may be read but not entered makes the listing fail rather than leave a match out unseen. The archive writer uses platform::FindFirstFileWithUnreadable precisely because it has to account for each entry, and SfxDeleteTree walks folders through the same search calls. Neither can act on an error that ListFolder never returns. The caller probably passes the returned code on as the last error, as the existing error returns of ListFolder suggest.

To tell the two null results apart, errno has to be 0 immediately before each readdir call. Clearing it once before the loop is not enough: the body calls FactsAt and CanSearch, which can leave an errno behind from a vanished or unreadable entry, and that stale value would turn a normal end of the folder into a false failure. The loop also has several continue statements, so a reset at the bottom of the body would be skipped. Putting the reset and the readdir call together in one Next function makes the order impossible to get wrong.

The same object can own the DIR. At present closedir is called by hand on two paths, but converting names with ToUtf16 and growing found can both throw std::bad_alloc, and then neither call runs and the descriptor stays open for the life of the process. A small class with a destructor, in the style of the UniqueFd helper the file layer already has, covers the early return for an unsearchable folder, the new read failure and an exception alike. I prefer that to a third manual closedir, which would fix the read error and leave the leak.

The opening failure keeps its mapping: ENOENT and ENOTDIR still give ERROR_PATH_NOT_FOUND, and anything else goes through PathError. The constructor stores errno right after opendir, so nothing can overwrite it before it is examined. For a failure while reading I use PathError directly, as the unsearchable case does, because the folder has already been opened and a missing path is no longer the likely explanation. One small difference is that the folder now stays open through the sort and the copy into out, until the function returns, which is harmless.

An alternative is to return the entries read so far together with the error. I reject it because out is filled only after the loop, so a failed listing currently delivers nothing, and a caller that got both would have to know which one to trust. An entry whose own facts cannot be read in a folder that can be searched is a separate matter: it is still skipped, or listed by name when unreadable is set, and does not end the listing.

A test should make readdir fail after a few entries, probably through an interposed readdir or a small test file system, and check that an error comes back with an empty out. A second one should list a folder containing a match whose facts cannot be read and check that the listing still succeeds, which guards against a stale errno. Counting open descriptors before and after a refused listing would pin the cleanup.

@@ -32,6 +32,33 @@
   return true;
 }
 
+// A folder open for reading its entries, closed when it goes out of scope.
+class FolderStream {
+ public:
+  explicit FolderStream(const std::string& folder)
+      : dir_(opendir(folder.c_str())), error_(dir_ ? 0 : errno) {}
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  ~FolderStream() {
+    if (dir_) closedir(dir_);
+  }
+  // The next entry; NULL at the end of the folder and when reading it fails
+  // (error() tells them apart). Only for a folder that opened.
+  struct dirent* Next() {
+    errno = 0;  // readdir leaves it alone at the end
+    struct dirent* entry = readdir(dir_);
+    if (!entry) error_ = errno;
+    return entry;
+  }
+  int fd() const { return dirfd(dir_); }
+  // The errno value of the failed open or read, 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;   // owned stream, NULL when the open failed
+  int error_;  // see error()
+};
+
 // Whether names can be looked up in the open folder `dir` (it may be
 // entered): a lookup of "." in it needs that right, and touches nothing
 // mounted below it.
@@ -47,34 +74,34 @@
 // one that vanished meanwhile is; with `unreadable` it is listed in its
 // place instead, by its name alone (UnreadableEntry). In a folder that may
 // be read but not entered no entry's facts can be had: the listing fails
-// when anything matches rather than leave it out unseen.
+// when anything matches rather than leave it out unseen. It fails too when
+// reading the folder breaks off before its end. `out` is filled only on
+// success.
 DWORD ListFolder(const std::string& folder, std::u16string_view pattern,
                  std::vector<WIN32_FIND_DATAW>* out, bool unreadable) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir)
-    return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : PathError(errno, folder);
+  FolderStream dir(folder);
+  if (dir.error() != 0)
+    return dir.error() == ENOENT || dir.error() == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                                           : PathError(dir.error(), folder);
   std::vector<std::pair<std::string, WIN32_FIND_DATAW>> found;
   int searchable = -1;  // CanSearch, asked at the first entry that needs it
-  while (struct dirent* e = readdir(dir)) {
+  while (struct dirent* e = dir.Next()) {
     std::string_view name8(e->d_name);
     std::u16string name = platform::ToUtf16(name8);
     if (!platform::MatchFileName(pattern, name)) continue;
     Facts facts;
-    int error = FactsAt(dirfd(dir), e->d_name, name8, &facts);
+    int error = FactsAt(dir.fd(), e->d_name, name8, &facts);
     if (error == ENOENT) continue;  // vanished meanwhile
     if (error != 0) {
-      if (searchable < 0) searchable = CanSearch(dirfd(dir)) ? 1 : 0;
-      if (!searchable) {
-        closedir(dir);
-        return PathError(error, folder);
-      }
+      if (searchable < 0) searchable = CanSearch(dir.fd()) ? 1 : 0;
+      if (!searchable) return PathError(error, folder);
       if (!unreadable) continue;
     }
     WIN32_FIND_DATAW data;
     if (error != 0 ? UnreadableEntry(name, &data) : FillFindData(name, facts, &data))
       found.emplace_back(std::string(name8), data);
   }
-  closedir(dir);
+  if (dir.error() != 0) return PathError(dir.error(), folder);  // broke off early
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     int ra = DotRank(a.first), rb = DotRank(b.first);
     return ra != rb ? ra < rb : a.first < b.first;
